An attached document loses its own date. The copy in the attachments folder always carries the moment it was attached, so a contract last saved years ago looks as if it was written today, and sorting the folder by date says nothing about the documents.

Let the stored copy carry the modification time of the file the user chose, including when it replaces an older copy of the same name. If that time cannot be read or the file system does not accept it, the attachment must still be stored as it is today, with no error shown.

copyWhole opens the source in a QFile and writes the target through a QSaveFile. When the bytes are out, it calls flush() and commit() and returns true. The target is therefore a newly written file, and the file system stamps it with the time of writing. The source's modification time is not read at any point, so it is lost as soon as the user relies on the copy in the attachments folder instead of the original.

Take a contract last saved on 12 March 2019 and attached on 5 May 2024. With the present code, the copy shows 5 May 2024 as its modification time. With the change it shows 12 March 2019. If the same name is attached again from a version saved on 3 January 2023, the file that replaces the first copy shows 3 January 2023, because the time is set on the temporary file that commit() renames over the target.

The time belongs on the QSaveFile, before commit(). Setting it afterwards would mean opening the finished target a second time, and for a moment the folder would show the wrong date. QSaveFile is a QFileDevice, so setFileTime() works on it while it is open. I prefer this to QFile::copy(), which would give up both the rename at the end and the reporting of the system's reason that this function is built around.

The order around flush() matters. QFileDevice buffers written bytes, and a write that reaches the file after the time is set would move the modification time to the present again. So flush() has to succeed first, then the time is set, and then commit() runs. This means that the single condition joining flush() and commit() has to be split. If flush() fails, commit() must still be skipped, as it is now, and the function must still end at the same failureReason() call.

I read the source's time right after the source is opened, before any of its bytes are read. If another program saves the document while the copy is running, the copy then carries the earlier time and the original stays visibly newer. Reading the time at the end would give a possibly outdated copy the date of the newer version, which is the more misleading result of the two.

A missing date is no reason to refuse an attachment. fileTime() can return an invalid QDateTime, and some file systems may reject setFileTime(). In the first case I leave the copy alone, and in the second I ignore the refusal, so the contract above would be stored with 5 May 2024, exactly as today, and copyWhole would still return true. There is one trap here: a refused setFileTime() leaves its error on the device. If commit() then failed without setting a reason of its own, failureReason() could report the date problem instead of the real one. I therefore call unsetError() after a refusal, and I clear errno again just before commit(), so that the value passed to failureReason() does not come from setting the time.

I carry over only the modification time. It is the date that file managers usually show and sort by, while the creation time cannot be set on every platform. The attachments dialog already asks before it replaces a file the folder holds, and nothing in that question depends on dates. One thing still has to be checked: if the backups pick files by modification time, a newly attached old document could look as if it had been saved already. The opening comment should also mention the date, since it describes how a file is copied.

A test should give a source file a modification time well in the past, store it, and compare the copy's time with it. QDateTime holds milliseconds and some file systems are coarser, so the comparison needs a small tolerance. A second case should store a file over an existing one of the same name and expect both the new content and the new source's time. The content checks matter as much as the date, because the split between flush() and commit() is where a mistake could leave the target unreplaced.

@@ -2,9 +2,10 @@
  * Copies files the user chooses into the attachments folder under their own names, and turns
  * attached names back into paths. A name is first checked as a plain file name and against what a
  * card can hold. The path is then checked so that it does not leave the program folder through a
- * link. Only after that is the folder made and the file copied through a QSaveFile. fileOf is
- * where a name becomes a path, and it returns nothing for a name with separators, so holds,
- * isStoredCopy and keepsInside refuse such names.
+ * link. Only after that is the folder made and the file copied through a QSaveFile. The copy is
+ * given the modification time of the chosen file, so that the folder shows how old a document is
+ * and not when it was attached. fileOf is where a name becomes a path, and it returns nothing for
+ * a name with separators, so holds, isStoredCopy and keepsInside refuse such names.
  */
 #include "attachments/AttachmentFolder.h"
 
@@ -13,6 +14,7 @@
 #include "store/WholeFile.h"
 #include "text/TextRoutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Copies `source` to `target` through a temporary file renamed over `target` at the end; the
-// system's reason for a failure goes into `error`.
+// Gives the open file `copy` the modification time `modified`. A time that is not known, or that
+// the file system does not take, is passed over: the copy then keeps the time of its writing.
+void setModified(QFileDevice &copy, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // A refusal is cleared from the device, so that a later failure is not reported with the
+    // reason of this one.
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
+// Copies `source` to `target` through a temporary file renamed over `target` at the end, and
+// gives the copy the modification time of `source` where that can be done; the system's reason
+// for a failure to copy goes into `error`.
 bool copyWhole(const QString &source, const QString &target, QString &error)
 {
     QFile in(source);
@@ -33,6 +48,9 @@
         error = in.errorString();
         return false;
     }
+    // Taken before the first byte is read: a document saved again while it is being copied then
+    // stays newer than its copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(target);
     // Without the direct-write fallback, a folder where no temporary file can be made gives a
     // failure instead of a write over the target in place.
@@ -60,7 +78,15 @@
     }
     // flush() reports a failure of the last buffered bytes that commit() could miss.
     errno = 0;
-    if (out.flush() && out.commit())
+    bool done = out.flush();
+    if (done) {
+        // Set only once every byte has left the buffer, because a later write would move the
+        // time again; and before commit(), so the file never appears with another time.
+        setModified(out, modified);
+        errno = 0;
+        done = out.commit();
+    }
+    if (done)
         return true;
     error = store::failureReason(out, errno);
     return false;
